The abort tests interrupt a run of three downloads only at the second one, so exactly one session is always complete when the Abort arrives. An Abort at the first or the last download is not covered, nor is one while list mode reads its exercise list. Please cover these in both modes where they apply, including what is handed over, counted, remembered and finally committed, and that no partial file stays behind. The name of each download case should say which download was hit. This matters because a slip here loses a session or delivers it twice.

The header comment of these tests makes a general promise: files completed before the Abort reach the host and are remembered, and the next run hands over exactly the rest. The parameterised test checks that promise at a single point. The fault is fixed at `{Step::fit, Fault::abort, 0, 2}`, so the Abort always meets the second of three downloads, and the two cases differ only in the mode. One file is complete and two are outstanding every time.

The two edges are where such a promise is most easily broken. With an Abort at the first download nothing is complete, so the run must hand over and count nothing, yet still close as an Abort. With an Abort at the last download every other entry is done. That is the moment when a wrong test for completeness would commit too early, and committing removes the sessions at the service. Neither situation follows from the middle case.

The position therefore belongs in `AbortCase`, next to the mode. I add `nth` and pass it to the fault, so one test body serves all six combinations. Separate tests for the first and the last download would repeat the same assertions, and the copies could drift apart. A loop inside the body would be shorter, but a failure would no longer be attributed to a named case, and each position needs its own rig with fresh state anyway.

One assertion depends on the middle position: `first.counter` is compared with 1. For an Abort at the third transactional download the first run hands over 1002 and 1003, so the right count is 2, and the present line would reject correct behaviour. Comparing with `c.first.size()` gives 0, 1 and 2 for the three positions. It still gives 1 for the existing cases, so nothing becomes weaker there.

The remembered ids need similar care. Today each case remembers exactly one id, so order cannot matter. With two ids it can: transactional mode goes newest first, so 1003 is complete before 1002, whereas list mode goes oldest first. I do not want this test to pin an internal order, and `Remembered()` may well return the ids in the order they were recorded. I sort a copy and list the expected ids in ascending order. Sorting a vector keeps duplicates, so an id remembered twice would still fail, which a comparison of sets would hide. The sort needs `<algorithm>`, which I include directly.

Two concrete cases show the expectations. In transactional mode with `nth` 1, the last request is the download of 1003, the first run hands over nothing and remembers nothing, and the second run hands over 1001, 1002 and 1003. In list mode with `nth` 3, the last request is the download of 1003, the first run hands over 1001 and 1002 with a count of 2, and the second run hands over 1003 alone. With the fault fixed at 2, neither situation arises at present.

I also add two checks that apply to every position. No name in `first.files` may contain ".part", because the transfer downloads into a file with that suffix and promises never to leave one behind. After the second run, `committed` must hold all three sessions in transactional mode and stay empty in list mode. The existing check that nothing is committed after the first run stays, so together they pin both halves: no commit on the Abort, and a commit once everything has reached the host.

The test for an Abort while the list is read expects three requests, the last one being the transaction's list. List mode reads a different list, after the service has refused the creation of a transaction, so it gets its own test. That test sets `transactions_gone` and aborts at `Step::recent`. I check the address of the last request rather than a count, since that states directly that the Abort hit the list and no download followed. The remaining expectations match the transactional test: nothing handed over, a count of 0, no error raised, nothing remembered, and both sessions in the next run.

The generated case names must change as well. The name comes from the mode alone, so three positions per mode would produce duplicates, which the test framework rejects. Appending the position gives names such as `TransactionDownload2`, and the former `Transaction` and `ListMode` disappear. Anyone who filters on those exact names has to adapt the filter. The rig names also carry the position, so each case works in folders of its own even when cases run side by side.

@@ -2,6 +2,8 @@
 // request goes out, nothing is committed; the files completed before the Abort reach the host
 // and are remembered, so the next run hands over exactly the rest.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/modal_result.h"
 #include "import_rig.h"
@@ -12,7 +14,8 @@
 struct AbortCase {
     const char* name;
     bool list_mode;  // the service has no transactions: the exercise list is read
-    std::string aborted_url;  // the download the Abort hits (the second of three)
+    int nth;  // which of the three downloads the Abort hits
+    std::string aborted_url;  // the address of that download
     std::vector<int> first, second;  // the sessions each run hands over
     std::vector<std::string> remembered;  // HandedOver and the ledger after the first run
 };
@@ -23,7 +26,7 @@
     const AbortCase& c = GetParam();
     ImportRig rig(c.name, 3, true);
     rig.service.transactions_gone = c.list_mode;
-    rig.service.fault = {Step::fit, Fault::abort, 0, 2};
+    rig.service.fault = {Step::fit, Fault::abort, 0, c.nth};
 
     const RunResult first = rig.Run();
     EXPECT_EQ(rig.transport->cancels, 1);
@@ -34,23 +37,37 @@
     EXPECT_FALSE(rig.Sent("PUT", kTxUrl + "/1"));
     EXPECT_TRUE(rig.service.committed.empty());
     EXPECT_EQ(first.handed, c.first);
-    EXPECT_EQ(first.counter, 1);
-    EXPECT_EQ(rig.Remembered(), c.remembered);
+    EXPECT_EQ(first.counter, static_cast<int32_t>(c.first.size()));
+    // The aborted download leaves no partial file in the sync folder.
+    for (const std::string& file : first.files) EXPECT_EQ(file.find(".part"), std::string::npos) << file;
+    // Compared in ascending order, whatever order the run remembers them in.
+    std::vector<std::string> remembered = rig.Remembered();
+    std::sort(remembered.begin(), remembered.end());
+    EXPECT_EQ(remembered, c.remembered);
 
     const RunResult second = rig.Run();
     EXPECT_EQ(second.handed, c.second);
     EXPECT_EQ(rig.transport->cancels, 0);
     EXPECT_EQ(rig.Handed(), (std::map<int, int>{{1001, 1}, {1002, 1}, {1003, 1}}));
+    // Every entry is at the host now: the transaction is committed, the list mode has none.
+    EXPECT_EQ(rig.service.committed, (c.list_mode ? std::set<int>{} : std::set<int>{1001, 1002, 1003}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothModes, AbortDuringDownload,
     ::testing::Values(
         // Newest entry first; the rest is committed by the second run.
-        AbortCase{"abort-tx", false, kTxUrl + "/1/exercises/1002/fit", {1003}, {1001, 1002}, {"1003"}},
+        AbortCase{"abort-tx-1", false, 1, kTxUrl + "/1/exercises/1003/fit", {}, {1001, 1002, 1003}, {}},
+        AbortCase{"abort-tx-2", false, 2, kTxUrl + "/1/exercises/1002/fit", {1003}, {1001, 1002}, {"1003"}},
+        AbortCase{"abort-tx-3", false, 3, kTxUrl + "/1/exercises/1001/fit", {1002, 1003}, {1001}, {"1002", "1003"}},
         // Oldest upload first; nothing is ever committed in this mode.
-        AbortCase{"abort-list", true, kApi + "/v3/exercises/1002/fit", {1001}, {1002, 1003}, {"1001"}}),
-    [](const auto& info) { return info.param.list_mode ? std::string("ListMode") : std::string("Transaction"); });
+        AbortCase{"abort-list-1", true, 1, kApi + "/v3/exercises/1001/fit", {}, {1001, 1002, 1003}, {}},
+        AbortCase{"abort-list-2", true, 2, kApi + "/v3/exercises/1002/fit", {1001}, {1002, 1003}, {"1001"}},
+        AbortCase{"abort-list-3", true, 3, kApi + "/v3/exercises/1003/fit", {1001, 1002}, {1003}, {"1001", "1002"}}),
+    [](const auto& info) {
+        return std::string(info.param.list_mode ? "ListMode" : "Transaction") + "Download" +
+               std::to_string(info.param.nth);
+    });
 
 TEST(Abort, TheSecondRunCommitsOnceEveryEntryReachedTheHost) {
     ImportRig rig("abort-commit", 3, true);
@@ -76,5 +93,20 @@
     EXPECT_EQ(rig.Run().handed, (std::vector<int>{1001, 1002}));
 }
 
+// The same in list mode, where the list is read after the creation was refused.
+TEST(Abort, AbortWhileListModeReadsItsListHandsOverNothing) {
+    ImportRig rig("abort-recent-read", 2, true);
+    rig.service.transactions_gone = true;
+    rig.service.fault = {Step::recent, Fault::abort, 0, 1};
+    const RunResult first = rig.Run();
+    EXPECT_TRUE(first.handed.empty());
+    EXPECT_EQ(first.counter, 0);
+    EXPECT_FALSE(first.raised);
+    EXPECT_EQ(rig.transport->requests.back().url, kApi + "/v3/exercises");  // no download followed
+    EXPECT_TRUE(rig.Remembered().empty());
+    const RunResult second = rig.Run();
+    EXPECT_EQ(second.handed, (std::vector<int>{1001, 1002}));
+}
+
 }  // namespace
 }  // namespace brenvik::test
